Some private key texts hold both RSA factors but give zero for dP, dQ or qInv. When the caller asks for CRT, the presence of any such zero makes us drop the CRT values altogether and prepare the key from n, e and d alone. Each private operation is then much slower than it needs to be, although the factors and d determine the absent values. Such a text should give a key with a full set of CRT values, keeping those the text does supply. If an absent value cannot be worked out, the key should still be prepared from n, e and d.

The decision sits in crtUsable. Its first condition returns false when hasCrt is false, but also when any of dP, dQ or qInv is empty. RsaNumbers represents zero as no bytes at all, so a zero written into the key text probably arrives here as an empty buffer with hasCrt still true. The comment beside the condition says what false means: makeKey builds the key from n, e and d alone. The key works, but one empty value throws away two good factors as well.

None of the three values is independent information. dP is d modulo p - 1, dQ is d modulo q - 1, and qInv is the inverse of q modulo p. makeKey already has d as a number, and p and q are at hand in numbers. What is worth testing is therefore whether the factors describe n, which the product comparison at the end of crtUsable does. I narrow the first condition to hasCrt and leave the factor checks as they are.

I take 143 as an example, with p = 11, q = 13, e = 7 and d = 103, and all three remaining values zero. These numbers show only the arithmetic, since a real key is far larger. Today the first condition sees an empty dP and returns false, so only n, e and d are pushed. With the new lines the product matches 143, dP becomes 103 mod 10 = 3, dQ becomes 103 mod 12 = 7, and qInv becomes 6, because 13 * 6 = 78 leaves 1 modulo 11. All five CRT values then go to libcrypto along with n, e and d.

I compute only what is empty. Recomputing all three whenever one is absent would be slightly simpler, but it would replace values the text supplies, and I have no reason to distrust those here. If the same key arrives with dP = 3 and the other two zero, the 3 is converted from the text as before, and only 7 and 6 are computed. A text with all three present takes an early return and computes nothing.

The computation has to finish before the loop in makeKey pushes anything. That loop treats a failed conversion or push as failure of the whole key, which is wrong for a value that simply cannot be computed: such a text yields a key today and must go on doing so. A separate step in the if condition fills the slots of crt beforehand, and if it returns false the block is skipped. The loop then converts from numbers only the slots that are still null, and the builder still refers to numbers that live in crt outside the block.

Two cases lead to that fallback besides an allocation failure. With p = q = 11 and n = 121, q has no inverse modulo p, so BN_mod_inverse returns null. That is an expected outcome here, so I set an error mark before the call and pop back to it afterwards, which keeps libcrypto's error queue free of a failure we recover from. The other case is a remainder of zero, for instance when p is 2 and d is reduced modulo 1. I reject it, because a zero exponent is what the present condition refuses too.

The inputs are secret, so I set BN_FLG_CONSTTIME on p and q before the arithmetic. The results are held in Bignum, which clears them when it frees them. I do not test whether the factors are prime, and the formulas assume that they are. The present code makes no such test either for values that come from the text.

A test should take one ordinary key, zero dP, dQ and qInv singly and together, and check that the resulting EVP_PKEY reports the same five CRT values as the full text does. It should also check that a signature matches the one from the full text, provided the padding is deterministic. A text with equal factors and a zero qInv should still give a key without CRT values. With useCrt false the new step is not reached, so that path needs only its existing checks.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
@@ -55,7 +56,8 @@
 bool crtUsable(const RsaNumbers& numbers, const BIGNUM* n, BN_CTX* context)
 {
     // False is no error: makeKey then builds the key from n, e and d alone.
-    if (!numbers.hasCrt || numbers.dP.isEmpty() || numbers.dQ.isEmpty() || numbers.qInv.isEmpty())
+    // An empty dP, dQ or qInv is no obstacle: deriveMissingCrt computes it from the factors and d.
+    if (!numbers.hasCrt)
         return false;
     const Bignum p = bignumOf(numbers.p), q = bignumOf(numbers.q), product(BN_new());
     // Both factors must exceed 1, or p = 1 with q = n would pass the product test below without
@@ -65,6 +67,44 @@
     return BN_mul(product.get(), p.get(), q.get(), context) == 1 && BN_cmp(product.get(), n) == 0;
 }
 
+// The private exponent for one factor, d mod (factor - 1). Null when it is zero or libcrypto fails.
+Bignum exponentFor(const BIGNUM* factor, const BIGNUM* d, BN_CTX* context)
+{
+    const Bignum order(BN_dup(factor));
+    Bignum exponent(BN_new());
+    if (!order || !exponent || BN_sub_word(order.get(), 1) != 1
+        || BN_mod(exponent.get(), d, order.get(), context) != 1 || BN_is_zero(exponent.get()))
+        return nullptr;
+    return exponent;
+}
+
+// Computes those of dP, dQ and qInv that the text gives as zero, into crt, whose order is p, q,
+// dP, dQ, qInv. The other slots stay null. False when a value cannot be computed.
+bool deriveMissingCrt(const RsaNumbers& numbers, const BIGNUM* d, Bignum (&crt)[5], BN_CTX* context)
+{
+    const bool needDP = numbers.dP.isEmpty(), needDQ = numbers.dQ.isEmpty(), needQInv = numbers.qInv.isEmpty();
+    if (!needDP && !needDQ && !needQInv)
+        return true;
+    const Bignum p = bignumOf(numbers.p), q = bignumOf(numbers.q);
+    if (!p || !q)
+        return false;
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
+    if (needDP)
+        crt[2] = exponentFor(p.get(), d, context);
+    if (needDQ)
+        crt[3] = exponentFor(q.get(), d, context);
+    if (needQInv)
+    {
+        // Equal factors have no inverse. The key is then built without CRT values, so the failure
+        // must not stay in libcrypto's error queue.
+        ERR_set_mark();
+        crt[4].reset(BN_mod_inverse(nullptr, q.get(), p.get(), context));
+        ERR_pop_to_mark();
+    }
+    return (!needDP || crt[2]) && (!needDQ || crt[3]) && (!needQInv || crt[4]);
+}
+
 // libcrypto's key of n, e and d (and the CRT values when usable); null when it refuses them.
 EVP_PKEY* makeKey(const RsaNumbers& numbers, bool useCrt, BN_CTX* context)
 {
@@ -79,7 +119,8 @@
     // until OSSL_PARAM_BLD_to_param runs; freeing them earlier would leave it with dangling
     // pointers.
     Bignum crt[5];
-    if (pushed && useCrt && crtUsable(numbers, n.get(), context))
+    if (pushed && useCrt && crtUsable(numbers, n.get(), context)
+        && deriveMissingCrt(numbers, d.get(), crt, context))
     {
         const char* const names[5] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
                                       OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
@@ -87,7 +128,8 @@
         const SecureBuffer* const values[5] = {&numbers.p, &numbers.q, &numbers.dP, &numbers.dQ, &numbers.qInv};
         for (int i = 0; i < 5 && pushed; ++i)
         {
-            crt[i] = bignumOf(*values[i]);
+            if (!crt[i]) // not derived above
+                crt[i] = bignumOf(*values[i]);
             // names and values pair up by index. Once the CRT values are judged usable, one that
             // fails to convert or push fails the whole key, with no return to n, e and d.
             pushed = crt[i] && OSSL_PARAM_BLD_push_BN(build.get(), names[i], crt[i].get()) == 1;
